The fan chart SVG test writes the chart without colours, coloured by generation and coloured by lineage, but it only checks that each picture is well-formed and shows the title. It would still pass if the colouring were ignored. The test should fail when a coloured chart brings no fill colours beyond the plain one, or when both colourings give the same fills.

The test `TheFanChartAsSvgIsWellFormedWithOrWithoutColours` sets `fixture.session.fan.colouring` to each of the three `FanColouring` values and writes `fan.svg` each time. It then checks that the root element is `svg` and that the title comes back as UTF-8. Neither check depends on `colouring`, so the loop asks the same question three times. The name of the test promises something about colours that its assertions do not cover. There is also a quieter hole: all three passes share one path, so a later call that returned true without rewriting the file would leave the previous picture there, and the checks would accept it.

The colours can be observed in the file itself. `RootOfWellFormed` already reads every token of the SVG, so it can also collect the distinct values of the `fill` attributes through an optional third pointer, in the same way as `texts`. Because that pointer defaults to `nullptr`, calls that pass one or two arguments keep working and get the same result. Comparing the raw bytes of the three files would be shorter, but any difference at all would satisfy it, even one that has nothing to do with how the boxes are filled. Naming exact colours would go too far the other way, since it would tie this test to a palette that belongs to the fan drawing.

Suppose the colouring is ignored and each picture uses the fills `none` and `#000000`. Under the present lines all three passes succeed, because the root is `svg` and the title is found. Under the new lines each set holds two values, so `EXPECT_GT` compares 2 with 2 and fails for both coloured charts. Suppose instead that the generation chart adds `#96bee6` and `#ffd0a0` to those two fills. Its set then has four values against two, and that check passes. If the lineage chart held exactly the same four values, `EXPECT_NE` would still fail, as it should.

The sets are kept in a map keyed by colouring and compared after the loop, once all three pictures have been read. This also closes the hole of the shared path: a stale file would repeat the fills of the pass before it, and one of the comparisons would fail. I count distinct values and not occurrences, because the number of elements that carry a fill says little about how many colours are in use. The assertions are about the SVG as a whole, so they do not show that a particular box has the right colour.

The comparisons rely on two things that I infer. The SVG writer probably puts solid brushes into `fill` attributes, and the coloured chart probably keeps the fills of the plain chart and adds its own. `FanColouring` is documented as no filling, a colour per generation, or one family of colours for each parent's side, which fits both the larger sets and the difference between the two colourings. I also add a `SCOPED_TRACE` with the numeric value of the colouring, so that a failure inside the loop tells which pass it comes from.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ancestry/completeness_chart.h"
@@ -40,8 +42,10 @@
 };
 
 // The name of the root element, empty when the text is not well-formed XML;
-// `texts` receives the character data of every element.
-std::string RootOfWellFormed(const std::string& xml, std::string* texts = nullptr) {
+// `texts` receives the character data of every element, `fills` the distinct
+// values of their fill attributes.
+std::string RootOfWellFormed(const std::string& xml, std::string* texts = nullptr,
+                             std::set<std::string>* fills = nullptr) {
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   std::string root;
   // Reading to the end lets any malformed token set the error; the root is the first start
@@ -49,6 +53,11 @@
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && root.empty()) root = reader.name().toString().toStdString();
+    if (reader.isStartElement() && fills) {
+      const QXmlStreamAttributes attributes = reader.attributes();
+      const QLatin1String fill("fill");
+      if (attributes.hasAttribute(fill)) fills->insert(attributes.value(fill).toString().toStdString());
+    }
     if (reader.isCharacters() && texts) *texts += reader.text().toString().toStdString() + "\n";
   }
   return reader.hasError() ? std::string() : root;
@@ -89,16 +98,24 @@
 
 TEST_F(PictureFilesTest, TheFanChartAsSvgIsWellFormedWithOrWithoutColours) {
   // The same file is rewritten for each colouring; the title is set in Windows-1252 and must come
-  // back as UTF-8 text in the SVG.
+  // back as UTF-8 text in the SVG. The fills of each picture are kept to be compared at the end.
+  std::map<FanColouring, std::set<std::string>> fills;
   for (FanColouring colouring : {FanColouring::None, FanColouring::Generation, FanColouring::Lineage}) {
+    SCOPED_TRACE(static_cast<int>(colouring));
     fixture.session.fan.generationCount = 8;
     fixture.session.fan.colouring = colouring;
     fixture.session.fan.probantLine = Cp1252FromUtf8("Ancêtres d'Élisabeth");
     ASSERT_TRUE(WriteFanChartSvg(fixture.session, Path("fan.svg")));
     std::string texts;
-    EXPECT_EQ(RootOfWellFormed(fixture.Report("fan.svg"), &texts), "svg");
+    EXPECT_EQ(RootOfWellFormed(fixture.Report("fan.svg"), &texts, &fills[colouring]), "svg");
     EXPECT_NE(texts.find("Ancêtres d'Élisabeth"), std::string::npos);
   }
+  // Both colourings bring fills that the plain chart lacks, and not the same ones; a picture left
+  // over from the pass before would fail here too.
+  const std::size_t plainFills = fills[FanColouring::None].size();
+  EXPECT_GT(fills[FanColouring::Generation].size(), plainFills);
+  EXPECT_GT(fills[FanColouring::Lineage].size(), plainFills);
+  EXPECT_NE(fills[FanColouring::Generation], fills[FanColouring::Lineage]);
 }
 
 }  // namespace
